Location callbacks in the simulated map kit can reach a service they do not belong to. If a service is stopped and started again while an update for a device move is still queued, the new run receives that old update before its own will-start. A service stopped in the turn it was started still has its will-start sent. When the device moves twice in one turn, a queued update reports the later position, even if that move was within the distance filter. Callbacks should belong to the current run, and each update should carry the position that triggered it.

The location part of the simulated kit relies on a generation number per service. A callback captures the generation when it is scheduled, and it is supposed to do nothing if the service has moved on by the time it runs. The idea is sound, but the present lines break it in two ways, and a third problem concerns which position a queued update reports.

The first problem is in locationStop, which erases the entry from tracking_. The next locationStart uses operator[], which creates a fresh Tracking whose generation is 0, and then increments it to 1. Every run that follows a stop therefore has generation 1 again. The generation only distinguishes runs while the entry survives, and a stop is exactly when it does not.

Here is a concrete sequence. A service starts with generation 1 and gets its first fix. setDevicePosition then moves the device far enough and posts an update that captured generation 1. Before the loop turns, the service is stopped and started again, so the entry is erased and recreated with generation 1. When the posted update runs, it finds an entry, the numbers match, and it calls deliverUpdate. The service is running again, so the guard in deliverUpdate for stopped services does not help.

The delegate then hears a position before the will-start of the new run, because the update was queued before that will-start. It also hears it without waiting for kFixDelay and without the authorisation check in deliverFix. With the new lines the first start gives generation 1, the stop makes it 2 and the restart makes it 3. The queued update still carries 1, finds no match and returns.

The second problem is the will-start task. It captures only the weak service pointer, so it calls deliverWillStart whenever the object is still alive. A start followed by a stop in the same turn still sends a will-start to a service that is no longer meant to run, and start, stop, start in one turn sends two. The kit's own description promises nothing after stop, so this task should follow the same rule as the fixes. With a generation check, the first case calls deliverWillStart zero times and the second calls it once.

The third problem is in setDevicePosition. It sets lastFix to the new position at once, but the posted task calls fixFor when it runs, and fixFor reads the device position of that later moment. If the device moves again in between, the baseline and the reported position can differ. The filter then measures from a place the delegate was never told about.

Take a distance filter of 50 with the last report at 0 m, and move the device to 60 m and then to 30 m in one turn. The first move passes the filter, so lastFix becomes 60 m and an update is posted. The second is 30 m from that baseline and is skipped. The task then runs and reports 30 m, which is only 30 m from the previous report. A later move to 85 m is skipped because it is 25 m from 60 m, although it is 55 m from what the delegate last heard. With the new lines the update reports 60 m, and skipping the move to 85 m is then correct.

For the first problem I considered drawing generations from a counter that never restarts. It would let locationStop keep erasing, but the counter would have to live in this file as process-wide state, and this code base keeps such state on the Environment. Keeping the entry across a stop and incrementing its generation uses the field that is already there. The Tracking comment in the class also says that both start and stop bump the generation, so the code then does what the declaration claims.

Keeping entries has a cost, because a service that has been stopped and freed would leave its entry behind for the kit's lifetime. I handle that in locationStart, which removes entries whose serial belongs to no live service, using locationServices() for the live ones. The serial of the service being started is always kept. Removing an entry for a freed service is safe, since its callbacks hold weak pointers that no longer lock. Serials probably come from an increasing counter, so I do not expect one to be reused.

For the third problem, the alternative is to apply the filter inside the posted task. That would merge quick moves and change how many updates a delegate receives, which existing callers may count. Computing the fix when the move is accepted keeps one update per accepted move and corrects only its content. At that point fixFor already sees the new device position, so its coordinate is the right one, and I store that same coordinate in lastFix. Baseline and report then cannot drift apart.

One consequence is that the accuracy is also taken when the move is accepted. If a caller changes desiredAccuracy between the move and the delivery, the queued update carries the earlier value. I think that is right, because the fix describes one moment. Two quick moves that both pass the filter now deliver two different positions in order, where today both updates report the second one.

The generation check is now needed in three places: the posted update, the will-start task and deliverFix. I put it in one small function template in the anonymous namespace that returns the entry for a live run or nullptr. It is a template because Tracking is a private type of the class and the header stays as it is. The will-start task now touches tracking_, so it needs the same weakKit check as the others before it uses this. As a result, a will-start is also dropped if the kit itself has gone.

locationStop has to leave the kept entry in a neutral state. It clears lastFix and invalidates and releases pendingFix, so the entry holds neither a baseline nor a timer. Stopping a service that has no entry still returns early, and stopping one twice only increments the generation again. The first fix keeps its current behaviour: deliverFix still reads the device position when it fires, so a service waiting for that fix gets the latest position, and NoPermission is still delivered when the kit is not authorised.

Tests should pin down each sequence by the order of delegate calls. After a first fix, a move followed by stop and start in one turn should give a will-start first and then one fix after the delay. Start and stop in one turn should give no calls, and start, stop, start should give a single will-start. With a filter of 50, moves to 60 m and 30 m in one turn should give one update at 60 m. Moves to 60 m and 120 m should give two updates, at 60 m and at 120 m.

@@ -2,16 +2,18 @@
  * Implements the simulated kit. It answers searches from a fixture of places loaded from JSON when
  * the kit is made, posting each answer to the run loop after a fixed delay, so delegates hear it
  * on a later turn. Location tracking keeps per-service state keyed by serial: a generation number,
- * the last reported position and the pending first fix. Posted location callbacks compare
- * generations and drop work from an earlier one. The device position comes from the fixture or a
- * setting and can be moved later, which refreshes shown user locations and posts updates to
- * services that moved past their distance filter.
+ * the last reported position and the pending first fix. Start and stop both bump the generation,
+ * and the state outlives a stop, so a posted location callback that carries an earlier generation
+ * is dropped even when the service has been restarted since. The device position comes from the
+ * fixture or a setting and can be moved later, which refreshes shown user locations and posts
+ * updates to services that moved past their distance filter, each with the position that passed it.
  */
 #include "platform/services/map_kit_simulated.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,16 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The tracking entry of the service with this serial while the run that `generation` was taken from
+// is still on; nullptr once the service was stopped or restarted, or when it has no entry. A
+// template because the kit's tracking type is private to it.
+template <class TrackingMap>
+typename TrackingMap::mapped_type* currentRun(TrackingMap& tracking, int serial, std::uint64_t generation) {
+    auto it = tracking.find(serial);
+    if (it == tracking.end() || it->second.generation != generation) return nullptr;
+    return &it->second;
 }
 
 void setError(std::string* error, std::string message) {
@@ -215,28 +227,32 @@
         // With a filter of 50, a move of 30 m is skipped and 60 m is reported. With no positive
         // filter, any nonzero move is reported.
         if (filter > 0 ? moved <= filter : moved == 0) continue;
-        // The baseline moves now, before the update runs, so the next move is measured from here.
-        it->second.lastFix = position;
+        // The fix is made now, from the position that passed the filter, and becomes the baseline
+        // for the next move. A further move before the task runs does not change what it reports,
+        // so the baseline is always a position the service hears of.
+        UserLocation fix = fixFor(*service);
+        it->second.lastFix = fix.coordinate;
         std::weak_ptr<LocationService> weak = service;
         auto generation = it->second.generation;
         std::weak_ptr<MapKit> weakKit = weak_from_this();
         // weakKit is checked before anything touches this. The generation check drops the update
-        // if tracking was restarted or erased in between.
-        env_.runLoop().post([weakKit, weak, generation, this] {
+        // if the service was stopped in between, whether or not it was started again.
+        env_.runLoop().post([weakKit, weak, generation, fix, this] {
             if (weakKit.expired()) return;
             auto s = weak.lock();
-            auto it2 = tracking_.find(s ? s->serial() : -1);
-            if (!s || it2 == tracking_.end() || it2->second.generation != generation) return;
-            // fixFor reads the position when the task runs, so two quick moves post two updates
-            // that both report the latest position.
-            s->deliverUpdate(fixFor(*s));
+            if (s && currentRun(tracking_, s->serial(), generation)) s->deliverUpdate(fix);
         });
     }
 }
 
 void SimulatedMapKit::locationStart(LocationService& service) {
-    // operator[] creates the entry on a first start. Bumping the generation makes tasks posted
-    // under the previous generation of an existing entry return early.
+    // Entries outlive a stop, so those of services that no longer exist are removed here. Callbacks
+    // still on their way to such a service cannot lock it and return without an entry.
+    std::set<int> live{service.serial()};
+    for (const auto& s : locationServices()) live.insert(s->serial());
+    std::erase_if(tracking_, [&live](const auto& item) { return live.count(item.first) == 0; });
+    // operator[] creates the entry on a first start; a restart counts on from the generation its
+    // stop left, so no callback of an earlier run matches this one.
     auto& tracking = tracking_[service.serial()];
     ++tracking.generation;
     // Clearing lastFix keeps setDevicePosition from reporting moves until the first fix arrives.
@@ -244,9 +260,12 @@
     auto generation = tracking.generation;
     std::weak_ptr<LocationService> weak = service.shared_from_this();
     std::weak_ptr<MapKit> weakKit = weak_from_this();
-    // Will-start goes out on the next turn and checks only that the service still exists.
-    env_.runLoop().post([weak] {
-        if (auto s = weak.lock()) s->deliverWillStart();
+    // Will-start goes out on the next turn, unless the service is stopped before then. After a stop
+    // and a restart within one turn, only the restart's own will-start is delivered.
+    env_.runLoop().post([weakKit, weak, generation, this] {
+        if (weakKit.expired()) return;
+        auto s = weak.lock();
+        if (s && currentRun(tracking_, s->serial(), generation)) s->deliverWillStart();
     });
     // The handle is kept so locationStop can invalidate the first fix before it fires.
     tracking.pendingFix = env_.runLoop().postAfter(kFixDelay, [weakKit, weak, generation, this] {
@@ -254,13 +273,14 @@
     });
 }
 
-// Runs once per start, after kFixDelay; the generation check discards a fix from an earlier start.
+// Runs at most once per start, after kFixDelay; the generation check discards a fix from an earlier
+// run.
 void SimulatedMapKit::deliverFix(const std::weak_ptr<LocationService>& weak, std::uint64_t generation) {
     auto service = weak.lock();
     if (!service) return;
-    auto it = tracking_.find(service->serial());
-    if (it == tracking_.end() || it->second.generation != generation) return;
-    it->second.pendingFix.reset();
+    Tracking* tracking = currentRun(tracking_, service->serial(), generation);
+    if (!tracking) return;
+    tracking->pendingFix.reset();
     // Without authorisation the service gets a NoPermission failure, and lastFix stays empty, so
     // later moves are not reported to it.
     if (!authorizedNow()) {
@@ -269,17 +289,22 @@
     }
     UserLocation fix = fixFor(*service);
     // This fix becomes the baseline for setDevicePosition's distance filter.
-    it->second.lastFix = fix.coordinate;
+    tracking->lastFix = fix.coordinate;
     service->deliverUpdate(fix);
 }
 
-// Stopping an untracked service does nothing. Erasing the entry makes posted updates for it find
-// no entry and return.
+// Stopping an untracked service does nothing. Otherwise the entry stays, under a new generation that
+// no posted callback carries. Erasing it would let the next start count from the beginning again,
+// and a callback posted before the stop could then pass for one of the new run.
 void SimulatedMapKit::locationStop(LocationService& service) {
     auto it = tracking_.find(service.serial());
     if (it == tracking_.end()) return;
-    if (it->second.pendingFix) it->second.pendingFix->invalidate();
-    tracking_.erase(it);
+    Tracking& tracking = it->second;
+    ++tracking.generation;
+    // A stopped service has no baseline and no first fix on its way.
+    tracking.lastFix.reset();
+    if (tracking.pendingFix) tracking.pendingFix->invalidate();
+    tracking.pendingFix.reset();
 }
 
 // ---- Searches --------------------------------------------------------------------------------------
